The opponent tests look almost only at the record under test, so harm to another opponent goes unnoticed. Stored details are not compared between two opponents or two accounts, most delete checks keep no second row beside the deleted one, and a delete sent to the wrong address can still pass. Deletes queued offline, or while the create is being replayed, are not followed to the server. Please extend the tests to cover these cases, so that a delete aimed at the wrong record or left in the queue fails here. Keep all existing checks.

The helper `deletesSent()` walks over `server_.requests()` and adds one for each request whose method is DELETE. That number answers one question, whether any delete went out, and both present uses compare it with 0. Once a delete is expected, the number 1 says nothing about which opponent it was aimed at. Most of what I want to pin down is about the target, so the helper is the first thing to change.

`DeleteByServerAnswer` shows the weakness best. Its handler takes an unnamed `RecordedRequest` and returns `CannedAnswer::json(current->status, current->body)` for any path at all. The loop then looks at the outcome and at whether row 9 is still in the table. Suppose the delete for opponent 9 went to `/api/opponents/10`. The server would answer 200 with status true, the local row 9 would go, and every present check of that case would pass.

I therefore replace the count with `deletePaths()`, which returns the paths of the DELETE requests in arrival order. It still selects by method alone, so a delete sent to an unexpected path is still caught. Where 0 was expected, the list has to be empty, which is the same condition. In the example above the list would be `/api/opponents/10` while the test expects exactly `/api/opponents/9`, so the case fails. I clear the recorded requests after each case, because the list would otherwise grow from one case to the next.

I could have switched that test to `server_.onJson` with an exact path, but several answers registered for one route are given out in turn. The link between a case and its answer would then depend on the number of requests sent. Keeping the handler and checking the path afterwards leaves the table of cases as it is and also catches a delete sent twice.

The second weakness is on the local side. A check that row 9 is gone also passes when the whole table has been emptied. I store opponent 10 once before the loop and require it to be there after every case, next to the existing check on 9. For the long id I choose the neighbour on purpose: 9007199254740992 is the value that 9007199254740993 becomes when it passes through a double. After the delete, the table has to hold exactly the row ending in 992.

Stored details get the same pair of ids. The new test fetches both opponents, with a different name for each, and reads both stored copies back. With a conversion through a double, the two ids would share one key and the later answer would overwrite the earlier one. The first opponent is then fetched again with a new name: its copy has to become that name, while the other copy keeps its own. After `goOffline()` each opponent has to be served from its own copy.

The key for stored details also contains the user id, or `anon` when there is none, and the key-value storage is shared by all accounts. That makes a mix-up between accounts possible in principle. I fetch opponent 4 without a user and then start the owner's session, which belongs to user 7. `savedDetails(4)` must then return nothing. A fetch in that session has to be stored under `opponent_details:7:4`, and that copy has to be the one served offline. I do not assert what happens to the anonymous copy at sign-in, because nothing I rely on promises that it is kept.

The impact count behaves differently from details: its contract gives no value on any failure, and it mentions no stored copy. The present test reads the impact of opponent 4 successfully, so asking again offline at the end is a good probe. If someone later adds a silent fallback there, a user could be shown old counts just before deleting, and the test would fail. I also check that asking for a deletion sends no DELETE, since that request is meant to leave the decision to someone else.

The offline delete test stops once the entry is in the outbox with the right endpoint and method. That proves the delete was recorded, but not that the office's wish is ever carried out. The new follow-up queues the delete of opponent 12, remembers the entry's `local_uuid`, brings the connection back and flushes. The server must then have received exactly one DELETE for `/api/opponents/12`, applied once under that key, and the outbox must be empty. A second flush must send nothing more, and row 13 must still be in the table.

To send what waits I add a small helper, `sendWaiting()`. It calls `goOnline()`, then `OutboxService::resetNetworkBackoff()`, then `flush()`. Moving the clock by a fixed amount is the alternative, but it depends on how many attempts were made while offline and how long each back-off is. These tests are not about back-off, and the reset makes every failed write that is not parked due at once.

Cancelling an unsent create needs a neighbour in the queue as well as in the table. An empty outbox after the cancellation is also what a careless cleanup of all opponent creates would leave. In the new test two creates wait offline, one of them is cancelled, and the delete of opponent 12 is queued afterwards. Two entries must be left, the other create first and the delete second. After reconnecting, each of the two keys is applied once and the total is 2, so the cancelled create cannot have been sent as well.

The delete made during the create's replay is the most delicate case. Today the test finds an entry whose endpoint ends in the temporary id and stops the manager. An address with a temporary id is of no use to the server, so what matters is where that delete finally goes. `RecordServer` gives out ids from 100 up, so the create gets 100 and the delete must arrive at `/api/opponents/100`. I install it at the start, so that any flush begun by the queued write already finds a server that accepts creates.

The test claimed the create by hand, so no real flush owns that claim. I call `settle()` first, in case a flush is already running, and then give the claim back with `releaseClaims`. If the create has already gone out by then, the release has probably nothing to change. Either way the total applied is 2, one create and one delete, because this server answers a repeated key without applying it again. I do not assert the local table after that replay, since how rows are moved to the server id still has to be checked.

The delete after a finished create replay only needs a tighter check. It already expects one request to `/api/opponents/55`, but an additional DELETE under the temporary id would not be noticed. Comparing the full list of delete paths closes that, and an empty outbox shows that the same delete was not queued as well. Only the tests change here: each expectation rests on what the headers state or on what a neighbouring test already relies on, and every existing check stays.

@@ -30,11 +30,29 @@
     OpponentRepositorySqflite().save(o);
     return tempId ? o.withLocalId(OpponentRepositorySqflite::localIdFor(*tempId), *tempId) : o;
   }
-  // Counts by method alone, so a DELETE sent to an unexpected path is counted too.
-  int deletesSent() {
-    int n = 0;
-    for (const auto& r : server_.requests()) n += r.method == QLatin1String("DELETE");
-    return n;
+  // The paths of the deletes in arrival order. Chosen by method alone, so a DELETE sent to an
+  // unexpected path is listed too.
+  QStringList deletePaths() {
+    QStringList paths;
+    for (const auto& r : server_.requests()) {
+      if (r.method == QLatin1String("DELETE")) paths << r.path;
+    }
+    return paths;
+  }
+  // The name in the stored details; empty when nothing is stored for the opponent.
+  static QString savedName(qint64 id) {
+    const auto saved = OpponentsUseCases::savedDetails(id);
+    return saved ? text(*saved, "name") : QString();
+  }
+  // The connection is there and every waiting write goes out now, whatever back-off an attempt
+  // without an answer has left on it.
+  void sendWaiting() {
+    goOnline();
+    OutboxService::resetNetworkBackoff();
+    flush();
+  }
+  static Json detailsAnswer(const char* name) {
+    return Json{{"status", "success"}, {"data", Json{{"name", name}}}};
   }
 
   OpponentsUseCases useCases_{std::make_shared<OpponentDetailsRepository>(std::make_shared<OpponentsListRepository>())};
@@ -77,6 +95,52 @@
   EXPECT_FALSE(OpponentsUseCases::savedDetails(8).has_value());
 }
 
+// Two ids that a double cannot tell apart: each opponent keeps its own copy, and a newer answer
+// replaces the copy of its own opponent only.
+TEST_F(OpponentDetailsTest, StoredDetailsAreRenewedAndKeptPerOpponent) {
+  constexpr qint64 first = 9007199254740992LL;
+  constexpr qint64 second = first + 1;
+  // The two answers for the first opponent are given out in turn.
+  server_.onJson("GET", "/api/opponents/9007199254740992", 200, detailsAnswer("حسن"));
+  server_.onJson("GET", "/api/opponents/9007199254740992", 200, detailsAnswer("حسين"));
+  server_.onJson("GET", "/api/opponents/9007199254740993", 200, detailsAnswer("علي"));
+
+  ASSERT_TRUE(runSync(useCases_.details(first)).isSuccess());
+  ASSERT_TRUE(runSync(useCases_.details(second)).isSuccess());
+  EXPECT_EQ(savedName(first), QStringLiteral("حسن"));
+  EXPECT_EQ(savedName(second), QStringLiteral("علي"));
+
+  ASSERT_TRUE(runSync(useCases_.details(first)).isSuccess());
+  EXPECT_EQ(savedName(first), QStringLiteral("حسين"));
+  EXPECT_EQ(savedName(second), QStringLiteral("علي"));
+
+  goOffline();
+  const auto firstOffline = runSync(useCases_.details(first));
+  ASSERT_TRUE(firstOffline.isSuccess());
+  EXPECT_EQ(firstOffline.data()["name"], "حسين");
+  const auto secondOffline = runSync(useCases_.details(second));
+  ASSERT_TRUE(secondOffline.isSuccess());
+  EXPECT_EQ(secondOffline.data()["name"], "علي");
+}
+
+// The copies of all accounts lie in one storage, so the account is part of the key.
+TEST_F(OpponentDetailsTest, StoredDetailsOfOneAccountDoNotServeAnother) {
+  server_.onJson("GET", "/api/opponents/4", 200, detailsAnswer("حسن"));
+  server_.onJson("GET", "/api/opponents/4", 200, detailsAnswer("علي"));
+  ASSERT_TRUE(runSync(useCases_.details(4)).isSuccess());
+  EXPECT_EQ(savedName(4), QStringLiteral("حسن"));
+
+  startOwnerSession();
+  EXPECT_FALSE(OpponentsUseCases::savedDetails(4).has_value());
+  ASSERT_TRUE(runSync(useCases_.details(4)).isSuccess());
+  EXPECT_EQ(LocalKeyValueStorage::get(QStringLiteral("opponent_details:7:4"))["name"], "علي");
+
+  goOffline();
+  const auto offline = runSync(useCases_.details(4));
+  ASSERT_TRUE(offline.isSuccess());
+  EXPECT_EQ(offline.data()["name"], "علي");
+}
+
 TEST_F(OpponentDetailsTest, DeletionImpactCountsAndRequest) {
   server_.onJson("GET", "/api/opponents/4/deletion-impact", 200,
                  Json{{"data", Json{{"cases", "3"}, {"officer_reports", nullptr}, {"x", 1}}}});
@@ -97,6 +161,12 @@
   const Json body = server_.requestsTo("/api/employee/delete-request").front().json();
   EXPECT_EQ(body["entity_type"], "opponent");
   EXPECT_EQ(body["entity_id"], 4);
+  // Asking for a deletion deletes nothing by itself.
+  EXPECT_TRUE(deletePaths().isEmpty());
+
+  // Unlike the details, the counts read above do not serve once no answer comes.
+  goOffline();
+  EXPECT_FALSE(runSync(OpponentsUseCases::deletionImpact(4)).has_value());
 }
 
 TEST_F(OpponentDetailsTest, DeleteByServerAnswer) {
@@ -113,6 +183,8 @@
       {403, Json{{"message", "x"}}, false},
       {200, Json{{"status", false}}, false},
   };
+  // A neighbour that no case may touch.
+  stored(10);
   const Case* current = nullptr;
   server_.handler = [&current](const RecordedRequest&) -> std::optional<CannedAnswer> {
     return CannedAnswer::json(current->status, current->body);
@@ -124,6 +196,10 @@
     ASSERT_EQ(outcome.isSuccess(), c.deleted) << c.status;
     // The local row goes only when the delete succeeded; a refused one has to stay in the list.
     EXPECT_EQ(serverIds("opponents").contains("9"), !c.deleted) << c.status;
+    EXPECT_TRUE(serverIds("opponents").contains("10")) << c.status;
+    // The handler answers any path, so the one the delete went to is checked here.
+    EXPECT_EQ(deletePaths(), QStringList{"/api/opponents/9"}) << c.status;
+    server_.clearRequests();
     if (!c.deleted) EXPECT_EQ(outcome.failure()->message(), QStringLiteral("فشل في حذف الخصم"));
     // The refused cases leave row 9 behind, so it is removed here and each case starts from a
     // newly stored row.
@@ -144,7 +220,10 @@
   // gives up on a delete that the server does carry out.
   records.delays[1] = 2500;
   ApiHelper::setTimeoutsForTesting(std::pair{2000, 1000});
+  // The neighbour has the id that a double would make of the deleted one.
+  stored(9007199254740992LL);
   ASSERT_TRUE(runSync(useCases_.remove(stored(9007199254740993LL))).isSuccess());
+  EXPECT_EQ(serverIds("opponents"), QStringList{"9007199254740992"});
   ASSERT_EQ(server_.requestsTo(path).size(), 1u);
   const QByteArray key = server_.requestsTo(path).front().header(kIdempotencyKeyHeader);
   EXPECT_TRUE(key.startsWith("mut_"));
@@ -184,7 +263,51 @@
   EXPECT_EQ(text(entries()[0], "http_method"), "DELETE");
   // The row disappears as soon as the delete is queued, without waiting for the replay.
   EXPECT_TRUE(serverIds("opponents").isEmpty());
-  EXPECT_EQ(deletesSent(), 0);
+  EXPECT_TRUE(deletePaths().isEmpty());
+}
+
+TEST_F(OpponentDetailsTest, AQueuedDeleteReachesTheServerOnceTheConnectionIsBack) {
+  RecordServer records(server_, true);
+  stored(13);
+  goOffline();
+  ASSERT_TRUE(runSync(useCases_.remove(stored(12))).isSuccess());
+  ASSERT_EQ(entries().size(), 1u);
+  const QString key = text(entries().front(), "local_uuid");
+
+  sendWaiting();
+  EXPECT_EQ(deletePaths(), QStringList{"/api/opponents/12"});
+  EXPECT_EQ(records.applied(key.toUtf8()), 1);
+  EXPECT_EQ(records.appliedTotal(), 1);
+  EXPECT_TRUE(entries().empty());
+
+  // Nothing is left for another flush to send.
+  flush();
+  EXPECT_EQ(deletePaths().size(), 1);
+  EXPECT_EQ(serverIds("opponents"), QStringList{"13"});
+}
+
+// Only the create of the removed opponent is cancelled: another create and a later delete still
+// wait, and both go out.
+TEST_F(OpponentDetailsTest, CancellingAnUnsentCreateLeavesTheOtherWritesToBeSent) {
+  RecordServer records(server_, true);
+  goOffline();
+  const QString cancelled = OutboxService::enqueue("/opponents", "opponent", Json{{"name", "جديد"}});
+  const QString kept = OutboxService::enqueue("/opponents", "opponent", Json{{"name", "آخر"}});
+  stored(13);
+  ASSERT_TRUE(runSync(useCases_.remove(stored(0, cancelled))).isSuccess());
+  ASSERT_TRUE(runSync(useCases_.remove(stored(12))).isSuccess());
+  const std::vector<Json> left = entries();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(text(left[0], "temp_server_id"), kept);
+  EXPECT_EQ(text(left[1], "endpoint"), "/opponents/12");
+  EXPECT_EQ(serverIds("opponents"), QStringList{"13"});
+
+  sendWaiting();
+  for (const Json& e : left) EXPECT_EQ(records.applied(text(e, "local_uuid").toUtf8()), 1);
+  // The total leaves no room for the cancelled create.
+  EXPECT_EQ(records.appliedTotal(), 2);
+  EXPECT_EQ(deletePaths(), QStringList{"/api/opponents/12"});
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(OpponentDetailsTest, DeleteAfterTheCreateWasReplayedGoesToTheServerId) {
@@ -199,25 +322,40 @@
   server_.onJson("DELETE", "/api/opponents/55", 200, Json{{"status", true}});
   ASSERT_TRUE(runSync(useCases_.remove(made)).isSuccess());
   EXPECT_EQ(server_.requestsTo("/api/opponents/55").size(), 1u);
+  // No second delete under the temporary id, neither sent nor queued.
+  EXPECT_EQ(deletePaths(), QStringList{"/api/opponents/55"});
+  EXPECT_TRUE(entries().empty());
   // No row may remain under either id, or the deleted opponent would still be listed.
   EXPECT_TRUE(serverIds("opponents").isEmpty());
 }
 
 // Its create is being replayed: not cancellable and no server id yet, so the delete waits in the queue.
 TEST_F(OpponentDetailsTest, DeleteDuringTheCreateReplayIsQueuedUnderTheTemporaryId) {
+  // In place from the start, so that any flush finds a server that accepts the create.
+  RecordServer records(server_, true);
   const QString tempId = OutboxService::enqueue("/opponents", "opponent", Json{{"name", "جديد"}});
   // Claiming marks the entry as taken for sending, which is why remove() can no longer cancel it.
   ASSERT_TRUE(OutboxService::claim(idOfTemp(tempId)));
   const OpponentDetailsModel unsent = stored(0, tempId);
   setOnline(true);
   ASSERT_TRUE(runSync(useCases_.remove(unsent)).isSuccess());
-  EXPECT_EQ(deletesSent(), 0);
+  EXPECT_TRUE(deletePaths().isEmpty());
   bool queued = false;
   // The claimed create may sit in the queue as well, so the delete is searched for by endpoint and
   // op, not by position.
   for (const Json& e : entries()) queued |= text(e, "endpoint") == "/opponents/" + tempId && text(e, "op") == "delete";
   EXPECT_TRUE(queued);
   EXPECT_TRUE(serverIds("opponents").isEmpty());
+
+  // The claim was made by hand, so it is given back for a flush to send the create. The server
+  // gives the new record id 100, and the delete that waited has to go to that id.
+  settle();
+  OutboxService::releaseClaims({idOfTemp(tempId)});
+  sendWaiting();
+  EXPECT_EQ(deletePaths(), QStringList{"/api/opponents/100"});
+  // The create and the delete, each applied once.
+  EXPECT_EQ(records.appliedTotal(), 2);
+  EXPECT_TRUE(entries().empty());
   manager().stop();
 }
 
